Every way out of TrayHost::Request after the socket has been opened needs its own close, so a later failure exit can easily leak a descriptor into the test process. Closing the connection should not depend on each exit remembering it. Answers, failure messages and the moment the connection ends on success, before the last message pump, should stay as they are.

TrayHost::Request opens a Unix socket and then has three failure exits that need the descriptor closed: a failed connect, a short or failed send, and a passed deadline. Each one is a braced block holding close(fd) and a return of failure(...). The normal path has a fourth close(fd) after the read loop. No exit misses its close today, so this is a weakness of structure and not a present leak. The correctness of each exit rests on a line that has nothing to do with the failure it reports, and a new check between connect and the end of the loop would have to repeat that line.

I give the descriptor an owner, a small file-local class whose destructor closes it. It is created right after the fd < 0 check, so the "no socket" exit still has nothing to close. The three later failure exits shrink to a condition and a return. The variable fd stays, because connect, send, poll and read all use it, and only the responsibility for closing moves. Having the failure lambda close the socket looks shorter, but that lambda also builds the "unreadable answer" result, which is returned after the socket is already closed. It would then close the same number twice, and another thread could have been given that number in between.

The success path needs care. Today the connection is closed first, then platform::PumpMessages runs, and only then is the answer parsed. If I left this to the destructor, the connection would stay open through that pump and the parsing. A window procedure may well talk to the tray during the pump, so I do not want to change that order. The class therefore has a Close method that Request calls at the old spot. Close sets the stored descriptor to -1, so the destructor does nothing afterwards. Copying is deleted, since two owners would close the same descriptor twice.

Two inputs show that results hold. If nobody listens on the socket path and socket returned 7, connect fails, the present code closes 7, and the caller gets error "test" with the message "the tray host does not listen". With the owner in place the same object is built, and 7 is closed as the function returns. With a timeout of 0 ms and a successful send, the first pass through the loop pumps once, finds the deadline reached and returns "no answer in time to " followed by the request line, both before and after. The only difference on failure exits is that the close now follows the building of the result, which does not use the socket.

Callers test for the "error" member, so the failure objects must keep their shape, and they do. The existing tray tests already exercise the normal path. If a test were to pin the ownership itself, it should count the entries of /proc/self/fd before and after a request to a killed host and a request with a zero timeout, and expect equal counts.

@@ -21,6 +21,26 @@
 #include "support/peers.h"
 
 namespace snitest {
+
+namespace {
+
+// Closes a descriptor at the end of its scope, or earlier through Close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // The condition is tested after a pump and before the deadline, so even a zero timeout gives it
 // one chance. A condition that itself blocks can overrun the timeout.
@@ -76,13 +96,12 @@
     };
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return failure("no socket");
+    ScopedFd connection(fd);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, control_.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return failure("the tray host does not listen");
-    }
     Json::StreamWriterBuilder writer;
     // Without indentation the JSON stays on one line, so the newline added below marks the end of
     // the request.
@@ -90,18 +109,13 @@
     const std::string line = Json::writeString(writer, request) + "\n";
     // MSG_NOSIGNAL turns a vanished host into a failed send instead of a SIGPIPE that would end
     // the test.
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        close(fd);
+    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
         return failure("request not sent");
-    }
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (answer.empty() || answer.back() != '\n') {
         platform::PumpMessages();
-        if (std::chrono::steady_clock::now() >= deadline) {
-            close(fd);
-            return failure("no answer in time to " + line);
-        }
+        if (std::chrono::steady_clock::now() >= deadline) return failure("no answer in time to " + line);
         pollfd p{fd, POLLIN, 0};
         // Waits at most 2 ms, so messages are pumped and the deadline checked between reads.
         if (poll(&p, 1, 2) <= 0) continue;
@@ -110,7 +124,8 @@
         if (n <= 0) break;
         answer.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
+    // Closed here and not at the return, so the connection has ended before messages are pumped again.
+    connection.Close();
     platform::PumpMessages();
     Json::Value v = qntest::JsonParse(answer);
     return v.isObject() ? v : failure("unreadable answer: " + answer);
